Reading a \u escape in the JSON reader checks the same four hex digits up to three times. hex4 reports a failure only as -1, so unicodeEscape has to scan the digits again to find what went wrong. It does so in two loops that build the same message, and it needs a comment to explain why the second one always returns. Please simplify this so that the digits are checked and the failure is described in one place. Decoded text, error messages, reported offsets and the handling of surrogate pairs must stay exactly as they are.

hex4 knows exactly why it fails: either fewer than four bytes are left, or a particular byte is not a hex digit. It folds both cases into -1, so unicodeEscape has to recover the reason. It repeats the length test that hex4 has just made, then walks the bytes again with hexVal. One loop covers truncated input and another covers four available bytes, and both build the same "invalid character {} in \u hexadecimal character escape at offset {}" error.

The second loop also leaves an awkward control flow. When it finishes, execution would fall through to pos_ += 4 with r still negative, and only a comment explains that this cannot happen. The claim is true, but it depends on hex4 and the loop agreeing about what a hex digit is. I would rather have a structure in which the question does not arise.

I will make hex4 return Result<std::uint32_t> and produce the error itself. It goes through the four positions in order. If a position is past the end of the input it fails with kEnd, and if the byte there is not a hex digit it fails with the message naming that byte and its offset. Because bytes are examined from left to right, a bad digit that is present is reported before the truncation behind it, which is the distinction the first of the two old loops exists to make.

Two inputs show that the results agree. For "\u12G4" with its quotes, the digits start at offset 3. Today hex4 gives -1, the length test passes, and the second loop names 'G' at offset 5; the new hex4 stops at the same byte with the same text. For an opening quote followed by \u12 and nothing more, today's first loop finds no bad byte and kEnd is returned. The new loop accepts two digits, reaches the end at the third position and returns kEnd as well.

I also want hex4 to advance pos_ past the digits on success and leave it alone on failure. Both of its uses add 4 themselves after a good read, so moving that step inside removes another repetition. The alternative is to keep hex4 as it is and merge the two loops into one helper that describes the failure. That is a smaller change, but the digits would still be scanned twice and -1 would still need translating, so I prefer to have one function own the whole job.

The surrogate branch needs care, because there a failed hex4 is not an error of the current escape. After a high surrogate the code looks at the next escape, and if that is not a low surrogate it restores pos_ from save and yields U+FFFD. With the new hex4 the branch tests that a value exists and lies from 0xDC00 up to but not including 0xE000, and otherwise ignores the result. The rewind now also undoes the advance past a valid escape that is not a low surrogate. An error built there is thrown away, which costs a small allocation on malformed input only; the comment should say that it is dropped on purpose.

The test pos_ + 6 <= in_.size() is then no longer needed, since hex4 handles short input itself. Comparing the next two bytes with "\\u" is enough, and substr is safe because pos_ is at most the input size after four digits have been read. If the second escape is cut off, the present code skips the branch and the new code enters it, fails and rewinds, so both continue from the same position with U+FFFD.

Tests should pin down the exact message and offset for a bad digit, both with four bytes available and with fewer, as well as the end-of-input message for a clean truncation. They should also cover \uD83D\uDE00 decoding to U+1F600, \uD83D\u0041 giving U+FFFD followed by A, and a high surrogate followed by a malformed or truncated escape, where the error must belong to the second escape.

@@ -220,15 +220,19 @@
     return Ok();
   }
 
-  // Four hex digits at pos_; -1 when they are not there.
-  long hex4() {
-    if (pos_ + 4 > in_.size()) return -1;
-    long r = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int h = hexVal(in_[pos_ + k]);
-      if (h < 0) return -1;
-      r = r * 16 + h;
-    }
+  // Reads the four hex digits at pos_ and advances past them; on failure pos_ stays where it was.
+  // Bytes are checked in order, so a bad digit is reported ahead of a truncation behind it.
+  Result<std::uint32_t> hex4() {
+    std::uint32_t r = 0;
+    for (size_t k = pos_; k < pos_ + 4; ++k) {
+      if (k >= in_.size()) return Fail(kEnd);
+      int h = hexVal(in_[k]);
+      if (h < 0)
+        return Fail(Errorf("invalid character {} in \\u hexadecimal character escape at offset {}",
+                           describe(in_[k]), k));
+      r = r * 16 + static_cast<std::uint32_t>(h);
+    }
+    pos_ += 4;
     return r;
   }
 
@@ -277,38 +281,21 @@
   // The four hex digits after "\\u" at pos_, with a following low-surrogate escape
   // when they are a high surrogate; a lone surrogate reads as U+FFFD.
   Status unicodeEscape(std::string& out) {
-    long r = hex4();
-    if (r < 0) {
-      if (pos_ + 4 > in_.size()) {
-        // Distinguish truncation from a bad digit within the available bytes.
-        for (size_t k = pos_; k < in_.size(); ++k)
-          if (hexVal(in_[k]) < 0)
-            return Fail(Errorf("invalid character {} in \\u hexadecimal character escape at offset {}",
-                               describe(in_[k]), k));
-        return Fail(kEnd);
-      }
-      // With four bytes present, hex4 failing means one of them is not hex, so this loop always
-      // returns.
-      for (size_t k = pos_; k < pos_ + 4; ++k)
-        if (hexVal(in_[k]) < 0)
-          return Fail(Errorf("invalid character {} in \\u hexadecimal character escape at offset {}",
-                             describe(in_[k]), k));
-    }
-    pos_ += 4;
-    std::uint32_t rune = static_cast<std::uint32_t>(r);
+    auto unit = hex4();
+    if (!unit) return Fail(unit.error());
+    std::uint32_t rune = *unit;
     if (rune >= 0xD800 && rune < 0xDC00) {
       // A high surrogate counts only when a low surrogate escape follows.
-      if (pos_ + 6 <= in_.size() && in_[pos_] == '\\' && in_[pos_ + 1] == 'u') {
+      if (in_.substr(pos_, 2) == "\\u") {
         size_t save = pos_;
         pos_ += 2;
-        long lo = hex4();
-        if (lo >= 0xDC00 && lo < 0xE000) {
-          pos_ += 4;
-          AppendRune(out, 0x10000 + ((rune - 0xD800) << 10) + (static_cast<std::uint32_t>(lo) - 0xDC00));
+        if (auto lo = hex4(); lo && *lo >= 0xDC00 && *lo < 0xE000) {
+          AppendRune(out, 0x10000 + ((rune - 0xD800) << 10) + (*lo - 0xDC00));
           return Ok();
         }
         // Rewinding leaves a following escape that is not a low surrogate to be read as its own
-        // character after this U+FFFD.
+        // character after this U+FFFD. An error from hex4 is dropped here on purpose: a malformed
+        // escape fails when it is read again.
         pos_ = save;
       }
       rune = kReplacement;
